The waits of the test print server call almost every early ending a timeout. A handled signal that arrives while we wait for lpadmin, for cupsd to stop or for a queue's output file ends the wait at once: the child is killed, or the test fails with "within 90 s" after a moment. Please let these waits run on until their real limit. When a wait fails for another reason, including an unreadable job list or an exit status that cannot be collected, the message should say so, because a false timeout sends people after the wrong problem. Real timeouts keep their present wording.

The common fault is that several waits have one failure outcome and always describe it as a timeout. `WaitChild` computes `ended` as `process >= 0 && poll(&entry, 1, timeoutMs) == 1`, so a timeout, an interrupted `poll`, a `poll` error and a failed `pidfd_open` all give false. `TQueueOutputWatch::Wait` does the same with `poll(...) <= 0`, and its comment even says that a spent guard, a timeout and an error end with the same message.

The interrupted case is the one that breaks correct runs. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that for `poll`. A test program that uses a GUI toolkit probably has a `SIGCHLD` handler at some point, and a sampling profiler delivers timer signals all the time. Neither says anything about the child or the output file, yet both end the wait.

Take `lpadmin` as the first example, with a handled signal arriving two seconds into the wait. Today `poll` gives -1, `ended` is false, the healthy `lpadmin` gets `SIGKILL`, and `RunTool` appends " (did not end within 90 s)" after two seconds. With the new code the `EINTR` is recognised, about 88 seconds are still left, and `poll` is called again with that remainder. If `lpadmin` then exits with status 0, `RunTool` returns true.

The retry has to work against a deadline and not against the original timeout. If each retry passed the full `timeoutMs` again, a signal every second would keep a hung child alive for ever. `TQueueOutputWatch::Wait` already computes the time left on each pass, so I move that pattern into one helper, `PollUntil`, and let both waits use it. Its loop recomputes the remainder, returns true when the descriptor is ready, and returns false once nothing is left.

The helper also has to tell its two failures apart. I considered an enum with three values, but the callers need the error text as well, so a bool plus a `failure` string is enough: the string is empty when the deadline passed and holds the `strerror` text when `poll` itself failed. This also matches how the public functions here already report, with a bool result and a string reference for the reason.

In `WaitChild` a failed `pidfd_open` deserves its own reason, and it is my second example. On a kernel without that call, `process` is -1, the child is killed immediately, and the caller still reads "did not end within 90 s". The new text is "was killed because its end could not be waited for: Function not implemented", which points straight at the environment. I keep the kill itself, because without a descriptor this function has no bounded way to wait, and the final `waitpid` must not block.

I could replace the process descriptor by a loop of `waitpid` with `WNOHANG` and short sleeps, which would be immune to both problems. That would give up the prompt wake-up which the descriptor gives when the process ends, and it would add a sleep interval to every tool run. Retrying `poll` keeps the design and repairs only the misreading of its result.

The `waitpid` at the end has a related weakness, because its result is ignored. If it is interrupted after the kill, the child may stay a zombie, so it has to be repeated on `EINTR`. If it fails for another reason, `status` keeps the value the caller gave it, which is 0 in both `RunTool` and `Stop`, and 0 reads as a normal exit with success. I therefore make `WaitChild` return false when the child ended but could not be reaped, with a reason that says the exit status cannot be read. This is a deliberate change of result: an unknown status no longer counts as a successful tool.

`RunTool` then only needs to pass a string and print it in the same parentheses. A genuine timeout builds its text from `timeoutMs / 1000`, and since `RunTool` passes `kWaitGuardSeconds * 1000`, the result is still " (did not end within 90 s)". A failed `fork` never reaches `WaitChild`, because `pid > 0` is false, so the string starts as "could not be started" and that case stops claiming a timeout too. `Stop` passes a string as well but does not use it, since there is nobody to tell; what it gains is that a signal no longer cuts short the five seconds cupsd has after `SIGTERM`.

In `TQueueOutputWatch::Wait` the loop stays, because events for other files must still be passed over, and the fixed `deadline` still bounds the whole wait. The timeout message keeps its wording, while a `poll` error now gives "cannot watch" with the path and the system's text. The same applies to `read`: today any -1 simply leads to another pass. That is right for `EAGAIN` and harmless for `EINTR`, but with a lasting error on a descriptor that stays ready, the loop would spin until the guard ends and then blame the job.

`WaitForJob` has no `poll`, but it hides a cause in the same way. `cupsGetJobs2` returns -1 when the request fails, the `for` loop then runs zero times, and `found` stays false, exactly as for a job that is not listed yet. If cupsd stops answering, the final message is only that the job "did not complete in time", followed by the log tails. I do not want to fail at the first such error, because one failed request may be followed by a good one, so the loop keeps trying as it does now.

Instead the loop remembers the text from `cupsLastErrorString` when the count is negative and clears it when a later request succeeds. At the deadline the message for job 7 becomes "job 7 did not complete in time (the job list could not be read: ...)" if the latest request failed, and stays exactly as it is otherwise. Clearing matters, since an error from the first second has nothing to do with a job that was still being processed at the end. The text has to be taken directly after the request, before another libcups call can replace it.

For the callers the signatures in the header stay as they are. Tests such as the long path test stream the `error` from `Wait` into their assertion, so they show the better reason without any change. `WaitChild` is a local helper of this file, and its two callers change along with it. The new code needs `<cerrno>` for `errno` and the `E` constants, and `<cstring>` for `std::strerror`.

A test of the signal case can go through `TQueueOutputWatch`, which is public: install a handler, start an interval timer that fires every few milliseconds, write and close the watched file from another thread a little later, and expect `Wait` to return true. Under the present lines the first timer signal that hits `poll` makes it return false. The child side is harder to reach from outside, so there I rely on both waits sharing `PollUntil`. The existing print tests should still pass, because an uninterrupted wait takes the same path as before.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -143,22 +145,63 @@
     return pid;
 }
 
-// Waits for a child to end, told by the kernel through a descriptor of the process; false when it runs
-// past timeoutMs (it is then killed).
-bool WaitChild(pid_t pid, int timeoutMs, int& status)
-{
+// Waits until the descriptor is ready to read. False when the deadline passes first, with failure left
+// empty, or when poll itself fails, with the system's reason in failure.
+bool PollUntil(int fd, Clock::time_point deadline, std::string& failure)
+{
+    failure.clear();
+    for (;;) {
+        // The time left is recomputed on each pass, so repeated signals do not extend the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // A handled signal interrupts poll, even when its handler asks for calls to be restarted.
+        // It says nothing about the descriptor, so the wait goes on.
+        if (ready < 0 && errno != EINTR) {
+            failure = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Waits for a child to end, told by the kernel through a descriptor of the process. False with the
+// reason when it runs past timeoutMs or cannot be waited for (it is then killed), or when its exit
+// status cannot be read.
+bool WaitChild(pid_t pid, int timeoutMs, int& status, std::string& reason)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string failure;
+    bool ended = false;
     // A process descriptor becomes readable when the process ends, which lets poll wait with a
     // timeout where waitpid alone would block.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd entry = {process, POLLIN, 0};
-    const bool ended = process >= 0 && poll(&entry, 1, timeoutMs) == 1;
-    if (process >= 0) close(process);
+    if (process >= 0) {
+        ended = PollUntil(process, deadline, failure);
+        close(process);
+    } else {
+        failure = std::strerror(errno);
+    }
     // Killing first keeps the waitpid below from blocking. When the descriptor could not be
     // opened, the child counts as not ended and is killed too.
-    if (!ended) kill(pid, SIGKILL);
-    // Reaps the child in every case, so no zombie is left, and status holds either the real exit
-    // or the kill.
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        reason = failure.empty() ? "did not end within " + std::to_string(timeoutMs / 1000) + " s"
+                                 : "was killed because its end could not be waited for: " + failure;
+        kill(pid, SIGKILL);
+    }
+    // Reaps the child, again after a signal, so no zombie is left, and status holds either the
+    // real exit or the kill.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without the reaping status still holds the caller's value, which must not pass for an exit.
+    if (ended && reaped != pid) {
+        reason = std::string("ended, but its exit status cannot be read: ") + std::strerror(errno);
+        return false;
+    }
     return ended;
 }
 
@@ -318,10 +361,11 @@
     unlink(outputPath.c_str());
     const pid_t pid = Spawn(args, outputPath);
     int status = 0;
-    // A failed fork (pid -1) counts as not ended, without waiting.
-    const bool ended = pid > 0 && WaitChild(pid, kWaitGuardSeconds * 1000, status);
+    // A failed fork (pid -1) counts as not ended, without waiting, and keeps this first reason.
+    std::string reason = "could not be started";
+    const bool ended = pid > 0 && WaitChild(pid, kWaitGuardSeconds * 1000, status, reason);
     output = ReadTail(outputPath, 2000);
-    if (!ended) output += " (did not end within " + std::to_string(kWaitGuardSeconds) + " s)";
+    if (!ended) output += " (" + reason + ")";
     // Success needs a normal exit with status 0; a kill, a timeout or an exec failure (127) gives
     // false.
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -358,13 +402,17 @@
 bool TCupsTestServer::WaitForJob(int jobId, std::string& error, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls the whole job list every 100 ms. A job that is not listed yet keeps the loop waiting
-    // until the deadline.
+    // Why the latest request for the job list failed; empty when it was answered.
+    std::string listError;
+    // Polls the whole job list every 100 ms. A job that is not listed yet, or a list that cannot
+    // be read, keeps the loop waiting until the deadline.
     while (Clock::now() < deadline) {
         cups_job_t* jobs = nullptr;
         // CUPS_WHICHJOBS_ALL also lists completed jobs; otherwise a finished job would drop out of
         // the list.
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        // A count of -1 is a failed request, not an empty list.
+        listError = count < 0 ? cupsLastErrorString() : "";
         ipp_jstate_t state = IPP_JSTATE_PENDING;
         bool found = false;
         for (int i = 0; i < count; ++i)
@@ -382,7 +430,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error = "job " + std::to_string(jobId) + " did not complete in time" + LogTail();
+    error = "job " + std::to_string(jobId) + " did not complete in time";
+    if (!listError.empty()) error += " (the job list could not be read: " + listError + ")";
+    error += LogTail();
     return false;
 }
 
@@ -392,7 +442,9 @@
         // SIGTERM lets cupsd stop by itself; WaitChild gives it 5 s and then kills it.
         kill(m_pid, SIGTERM);
         int status = 0;
-        WaitChild(m_pid, 5000, status);
+        // Nobody is left to read why cupsd had to be killed, so the reason is dropped.
+        std::string ignoredReason;
+        WaitChild(m_pid, 5000, status, ignoredReason);
         m_pid = -1;
     }
     if (!m_root.empty()) {
@@ -432,21 +484,25 @@
         return false;
     }
     const std::string name = std::filesystem::path(m_path).filename().string();
-    // The time left is recomputed on each pass, so events for other files do not extend the guard.
+    // One deadline holds for all passes, so events for other files do not extend the guard.
     const auto deadline = Clock::now() + std::chrono::seconds(kWaitGuardSeconds);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd entry = {m_notify, POLLIN, 0};
-        // A spent guard, a poll timeout and a poll error all end with the same message.
-        if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) {
-            error = "no job wrote " + m_path + " within " + std::to_string(kWaitGuardSeconds) + " s";
+        std::string failure;
+        // Only a spent guard is told as one; a poll error gives the system's reason.
+        if (!PollUntil(m_notify, deadline, failure)) {
+            error = failure.empty() ? "no job wrote " + m_path + " within " +
+                                          std::to_string(kWaitGuardSeconds) + " s"
+                                    : "cannot watch " + m_path + ": " + failure;
             return false;
         }
         alignas(inotify_event) char buffer[4096];
         // The read is non-blocking: it gives -1 when nothing is pending, and the loop below then
-        // does nothing.
+        // does nothing. Any other error would come back on each pass, so it ends the wait.
         const ssize_t n = read(m_notify, buffer, sizeof buffer);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            error = "cannot watch " + m_path + ": " + std::strerror(errno);
+            return false;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Events on a folder carry the file's name. An event with len 0 has no name and is
